When the server's rules class name arrives or changes while a level is already running, the client's new rules object never hears that level's start. It should receive the level-start hooks it missed, in their usual order, so that rules which set themselves up per level work whenever they are created.

The rules object is a self-registering game system, so it joins the list as soon as it is constructed, but joining does not replay hooks that were broadcast earlier. In the present callback, `pRegistration->Create()` or `CreateFallbackRules()` is the last thing that happens to the new object. If the level has already started, its `LevelInitPreEntity` and `LevelInitPostEntity` are therefore not called for that level.

`CGameRulesCreationSystem` is already in the same list and already handles the level's end, so I let it record which of the two start hooks it has heard. After creation it calls those hooks on the new rules. `GameSystems_MapName()` would tell me that a level is running, but not whether the post-entity broadcast has happened, so two flags are more precise. Calling both hooks unconditionally would be wrong, because rules created before the level starts hear the normal broadcast and would then be initialised twice.

Take a rules class that counts its hooks. If its name arrives after both start broadcasts, the counts are 0 and 0 today and become 1 and 1. If it arrives between the two broadcasts, the new lines call only `LevelInitPreEntity`, and the later broadcast supplies the other hook, whereas today the first count stays 0. If it arrives before the level starts, both flags are false and nothing extra is called. The fallback path needs the same call before its `return`, since `C_SingleplayRules` is a game system too.

Both flags have to be cleared in `LevelShutdownPostEntity`, or rules created between levels would be told of a level that has ended. A late `LevelInitPreEntity` can run when entities already exist, which an overriding class has to tolerate. I assume that string changes do not arrive in the middle of a start broadcast, which still has to be checked. A test should pin down the three arrival times, the order of the hooks, and that a delivery after level shutdown calls neither hook.

@@ -21,7 +21,26 @@
 {
 public:
 	void Shutdown() override { delete GameRules(); }
-	void LevelShutdownPostEntity() override { g_pGameRulesCreation = nullptr; }
+	void LevelInitPreEntity() override { m_bPreEntityHeard = true; }
+	void LevelInitPostEntity() override { m_bPostEntityHeard = true; }
+	void LevelShutdownPostEntity() override
+	{
+		g_pGameRulesCreation = nullptr;
+		m_bPreEntityHeard = m_bPostEntityHeard = false;
+	}
+
+	// Gives rules just made the running level's start hooks they came too late for.
+	void SendMissedLevelInit() const
+	{
+		if (m_bPreEntityHeard)
+			GameRules()->LevelInitPreEntity();
+		if (m_bPostEntityHeard)
+			GameRules()->LevelInitPostEntity();
+	}
+
+private:
+	bool m_bPreEntityHeard = false;
+	bool m_bPostEntityHeard = false;
 };
 
 CGameRulesCreationSystem g_GameRulesCreationSystem;
@@ -57,6 +76,7 @@
 	{
 		Warning("OnGameRulesCreationStringChanged: missing gamerules class '%s' on the client\n", className.c_str());
 		CreateFallbackRules();
+		g_GameRulesCreationSystem.SendMissedLevelInit();
 		return;
 	}
 	pRegistration->Create();
@@ -65,6 +85,7 @@
 		Warning("OnGameRulesCreationStringChanged: game rules entity (%s) not created\n", className.c_str());
 		CreateFallbackRules();
 	}
+	g_GameRulesCreationSystem.SendMissedLevelInit();
 }
 
 void InstallGameRulesCreationCallback()
